When a record is not being written, changes to its players must be refused and must leave the record as it was. The store's fault tests barely check this. Where the folder cannot be made, or a newer version wrote the file, they only try to add a player. Renaming, saving settings and removing should be tried there too. The same four changes should also be tried while another program holds the lock past the wait, and on reports of another program's file, of a whole record and of a missing one. A wrongly accepted change would mislead an adult.

`ProgressRecord` promises that a change which cannot be carried out returns false or nothing and leaves the record as it was. Four calls change players: `addPlayer`, `renamePlayer`, `saveSettings` and `removePlayer`. In the test where the folder cannot be made, and in the one about a newer file, only `addPlayer("Leo")` is tried. If `renamePlayer` returned true on such a store, both tests would still pass, although the program would be telling an adult that a name had been changed when it had not.

Two other places try no change at all. While the other connection holds `BEGIN EXCLUSIVE`, the test reads the health, expects `RecordFault::Busy` and then rolls the lock back. The report on another program's database is checked for its health and its empty player list, and the folder is then compared with what it held before. That comparison is strong, but no call that might have written anything comes before it.

The four calls belong together, so I put them in one fixture function, `expectNoPlayerChange`, which takes a store and a player's id. Repeating four expectations in each test would bury what each test is about, and the next fault would probably get a partial copy again. A separate failure message for each call says which change was accepted, since a bare line number inside a shared function does not say much.

The return value is only half of the promise. A call could answer false after having altered a row, so the function reads `players()` before the four calls and compares the whole list afterwards. `Player` has a defaulted equality, so names, thresholds, the clock setting and the tables are all compared. On a store with no readable record both lists are empty, and the comparison then only shows that no player has appeared.

Removal needs care, because the record never lets its last player go. With a single player, a refused `removePlayer` would prove nothing about the fault. I therefore want a record with two players wherever the file is a real one. `recordSomeForTwo` builds on `recordSome`, opens the record once more to add a second player, and returns the first player's id. Its store ends with the call, so nothing of its own is still writing afterwards.

The name tried by `addPlayer` must not belong to anyone already in the record, or the refusal could come from the rule against names that look alike. The second player is therefore "Zoe", the name tried is "Leo", and the rename goes to "Max". None of these clashes with the first player, so a refused addition or rename comes from the state of the store and not from the name.

For the lock, the calls have to be made before the `ROLLBACK`. At that point the store has already given up on an answer. Even if it tried a change again, the other connection still holds the write lock, so the change could not go through within the 200 ms wait. Reading the players there should work, because the store uses the write-ahead log by default, which lets a reader in beside a writer. I do not try the changes after the lock is gone, because the lines around the lock do not settle how the store treats them then.

The locked test starts from `recordSome(4)`, and it now starts from `recordSomeForTwo(4)`. The number of answers stays the same, because the extra store only adds a player and records no drill. The test takes `store.players()[0]` as its player. Players are sorted by name, so "Mia" still comes before "Zoe" and the index points at the same child. Without the second player, the refused removal in this test would have had two possible causes.

The report on another program's file is declared `const`, and the four calls are not `const` members, so that store has to lose the qualifier. Everything already checked on it works as before. The calls go inside the block, before the report ends, so the later comparison of the folder's contents also covers them. If a report created a log or touched a row of the foreign `players` table while refusing, the message "a report changes nothing" would appear.

There is also the plainest case of a record that is not written: a report on a record that is entirely sound. Here nothing is wrong with the file, and only `readOnly` stands between the caller and a real change. With three answers and two players, the report should show a fault of `None`, 2 players and 3 answers. All four changes should be refused, and the bytes of the file should be the same once the report is gone. I compare only the record itself, because a reader in write-ahead mode may leave companion files beside it.

Refusals alone could come from badly chosen arguments, so this test also needs a counterpart that succeeds. Once the report has closed, a recording store on the same file saves the clock setting, renames the first player, adds "Leo" and removes the renamed player. The list goes from 2 players to 3 and back to 2, and the `answers` table ends at 0, since the three answers belonged to the player who was removed. This shows that the same kinds of change are acceptable when the record can be written.

The last case is a report where no record exists. `RecordFault::Missing` is meant for exactly this, and `StoreOptions` says that a read-only store makes no file. The test expects that fault, no recording, an empty player list and four refusals, and then an empty folder. The id 1 stands for nobody here, as it does where the folder cannot be made, so what counts most is that no call throws and that asking for a change does not create the record.

To see the difference with values, take the newer file, whose test uses id 1. Suppose `saveSettings` returned true there without writing anything. Under the present lines `addPlayer("Leo")` gives nothing, `players()` is empty, the folder matches, and the test passes. With the shared function the same store fails with "settings were saved". A store that behaves correctly gives nothing, false, false and false, and the test passes as it does today.

I expect all of this to hold with the store as it stands, because the interface states each refusal and `addPlayer` is already refused in two of these states. The four calls share one `write` template in the store's header, so they probably share the check as well, and I do not rely on anything finer than that. In particular, I assert no particular fault after the refused changes, because the interface does not say whether a refused change may alter the health. The tests read the fault before they ask for any change.

@@ -27,6 +27,32 @@
         const PlayerId mia = store.players()[0].id;
         recordDrill(store, mia, answers);
         return mia;
+    }
+
+    // As recordSome, with a second player beside the first. The last player can never be removed,
+    // so a refused removal says something of the fault only where there are two.
+    PlayerId recordSomeForTwo(int answers)
+    {
+        const PlayerId mia = recordSome(answers);
+        ProgressStore store(file(), "Mia", wallClock);
+        EXPECT_TRUE(store.addPlayer("Zoe").has_value());
+        return mia;
+    }
+
+    // Asks a store that is not recording for each change to its players, and expects it to refuse
+    // them all and to show the same players afterwards. Where the store has no players to show,
+    // `player` may be any id.
+    static void expectNoPlayerChange(ProgressStore& store, PlayerId player)
+    {
+        const std::vector<Player> before = store.players();
+        EXPECT_FALSE(store.addPlayer("Leo")) << "a player was added";
+        EXPECT_FALSE(store.renamePlayer(player, "Max")) << "a player was renamed";
+        Player settings;
+        settings.id = player;
+        settings.showClock = false;
+        EXPECT_FALSE(store.saveSettings(settings)) << "settings were saved";
+        EXPECT_FALSE(store.removePlayer(player)) << "a player was removed";
+        EXPECT_EQ(store.players(), before) << "refused, and yet something changed";
     }
 };
 
@@ -91,7 +117,7 @@
     // throwing.
     recordDrill(store, 1, 3);
     EXPECT_TRUE(store.players().empty());
-    EXPECT_FALSE(store.addPlayer("Leo"));
+    expectNoPlayerChange(store, 1);
 }
 
 TEST_F(StoreFaults, aFullDisk_stopsRecordingAndKeepsEveryAnswerCommittedBefore)
@@ -128,7 +154,7 @@
 
 TEST_F(StoreFaults, aFileLockedPastTheWait_stopsRecording_andWhatWasThereStays)
 {
-    recordSome(4);
+    recordSomeForTwo(4);
     StoreOptions impatient;
     // Bounds how long the store waits for the lock, and so how long the test stands still.
     impatient.busyTimeout = 200ms;
@@ -147,6 +173,9 @@
         // still be held here.
         EXPECT_FALSE(store.health().recording);
         EXPECT_EQ(store.health().fault, RecordFault::Busy);
+        // Asked while the lock is still held, so that no change could reach the file even if the
+        // store tried it. The players can be read all the same.
+        expectNoPlayerChange(store, mia);
         other.execute("ROLLBACK");
     }
     store.answered(factOf(3), {0, 900ms, 3}); // stopped for the run, even once the lock is gone
@@ -249,7 +278,7 @@
                 ProgressStore store(file(), "Mia", wallClock, options);
                 EXPECT_EQ(store.health(), (RecordHealth{false, RecordFault::Newer, {}, file()}));
                 recordDrill(store, 1, 3);
-                EXPECT_FALSE(store.addPlayer("Leo"));
+                expectNoPlayerChange(store, 1);
                 EXPECT_TRUE(store.players().empty());
             }
             // Compared once the store is gone, so that its closing is covered too: folding the log
@@ -292,9 +321,12 @@
             // The report has to come first, because the recording store below moves the file away.
             StoreOptions reading;
             reading.readOnly = true;
-            const ProgressStore report(file(), {}, wallClock, reading);
+            ProgressStore report(file(), {}, wallClock, reading);
             EXPECT_EQ(report.health(), (RecordHealth{false, RecordFault::NotNumbrio, {}, file()}));
             EXPECT_TRUE(report.players().empty());
+            // Before the folder is compared, so that a change written in spite of the refusal
+            // would show there.
+            expectNoPlayerChange(report, 1);
         }
         EXPECT_EQ(folderContents(), before) << "a report changes nothing";
 
@@ -325,6 +357,52 @@
     // Exactly the three new answers: nothing from the stray log has found its way into the fresh
     // record.
     EXPECT_EQ(count(file(), "answers"), 3);
+}
+
+// Nothing is wrong with the file here: only the report's promise to read keeps it from changing.
+TEST_F(StoreFaults, aReportOfAWholeRecord_refusesEveryChangeToItsPlayers)
+{
+    const PlayerId mia = recordSomeForTwo(3);
+    const std::string before = bytesOf(file());
+    {
+        StoreOptions reading;
+        reading.readOnly = true;
+        ProgressStore report(file(), {}, wallClock, reading);
+        ASSERT_EQ(report.health().fault, RecordFault::None);
+        ASSERT_EQ(report.players().size(), 2u);
+        expectNoPlayerChange(report, mia);
+        EXPECT_EQ(report.answers(mia).size(), 3u);
+    }
+    EXPECT_EQ(bytesOf(file()), before);
+
+    // The same changes go through once the record is open for writing, so it was not the names or
+    // the player that the report refused.
+    ProgressStore store(file(), "Mia", wallClock);
+    Player settings = store.players()[0];
+    ASSERT_EQ(settings.id, mia);
+    settings.showClock = false;
+    EXPECT_TRUE(store.saveSettings(settings));
+    EXPECT_FALSE(store.players()[0].showClock);
+    EXPECT_TRUE(store.renamePlayer(mia, "Max"));
+    EXPECT_TRUE(store.addPlayer("Leo").has_value());
+    EXPECT_EQ(store.players().size(), 3u);
+    EXPECT_TRUE(store.removePlayer(mia));
+    EXPECT_EQ(store.players().size(), 2u);
+    EXPECT_EQ(count(file(), "answers"), 0) << "the answers go with their player";
+}
+
+TEST_F(StoreFaults, aReportWhereThereIsNoRecord_refusesEveryChange_andMakesNoFile)
+{
+    {
+        StoreOptions reading;
+        reading.readOnly = true;
+        ProgressStore report(file(), {}, wallClock, reading);
+        EXPECT_FALSE(report.health().recording);
+        EXPECT_EQ(report.health().fault, RecordFault::Missing);
+        EXPECT_TRUE(report.players().empty());
+        expectNoPlayerChange(report, 1);
+    }
+    EXPECT_TRUE(folderContents().empty()) << "asking for a change must not start a record";
 }
 
 // A report of a record whose pages went bad after it was written: every read says so, naming the
